When a key, click or command has no effect in the editor, there is no way to find out why. A step that would pass a limit, a Save without a known mech, a Save that writes no file, an unused key and a click beside the buttons all end without any record. This makes a complaint such as "the button does nothing" hard to investigate.

Setting the environment variable TONNAGER_COMMAND_LOG to something other than empty or 0 should write the executed commands and these outcomes to standard error. Without it, the editor should behave exactly as it does today.

The command path has several exits that say nothing. In StepCommand, a false result from StepApplies leads straight to a return. SaveCommand returns early when MechTypeName equals UnknownMechType, and again when WriteVariantFile gives false. ExtendedKeyCommand and CharacterCommand return 0 for any key they do not use, and PollMouseCommand returns 0 when the position matches no button bar.

Most of these are correct decisions, so I do not want to change any of them. The problem is that they look the same from outside. A user who presses S and sees nothing may have no known mech loaded, may have a write that was refused, or may have pressed a different key. The code knows which case it is at the moment it returns, and then drops that knowledge.

A message on the editor screen would be the wrong remedy. The comment in SaveCommand shows that the missing message before a known mech is loaded is intended, and a refused step at a limit should not open a window either. PrintText and PrintNumber also draw on the editor's own text grid and use its cursor and colour. The log therefore goes to the host's standard error through std::fprintf and makes no screen call at all.

It also has to be off by default. The editor is an interactive program, and nobody wants a line in the terminal for every step. I use an environment variable because it needs no new parameter on PollKeyboardCommand, PollMouseCommand or ExecuteCommand, whose declarations the rest of the program relies on. An unset variable, an empty one and the text 0 all mean off, so TONNAGER_COMMAND_LOG=0 does what most people expect.

CommandLogWanted reads the variable each time a line is about to be written and does not keep the answer in a static. The program supports several runs within one process, because ResetProgramState exists for that purpose, and a cached answer would carry over from one run to the next. The cost is small, since a lookup happens only when there is an event to report. An idle poll reaches no LogCommand call.

The central place for logging commands is ExecuteCommand rather than the two polls. Keyboard and mouse codes both arrive there, and the closing-window code also calls it directly with SaveCommandCode, without going through a poll. Logging codes inside the polls would miss that save. The line is written before the switch, because Quit can end the program and a line placed after it might never appear.

Code 0 needs care in ExecuteCommand. The polls use 0 to say that there is nothing left to do, so reporting it as an unknown code would risk flooding the log with lines that carry no information. I leave 0 out and report any other code outside 1 to 25 as naming no command. The switch itself stays as it is, so such codes are still ignored.

For a step, the useful facts are the current value and the limits. Take attribute 2, Speed, whose limits are 1 and 255, with a value of 3 and code 10, which means step -5. The result would be -2, so the step is refused. Today StepCommand returns and leaves no trace. With the log on, ExecuteCommand writes "step -5 of attribute 2 (code 10)", and StepCommand then writes "step -5 of attribute 2 refused: value 3, limits 1 to 255". The value stays 3 in both cases.

A step that succeeds is worth a line too, because it shows that the input arrived and which attribute it reached. With Speed at 50 and code 12, the value becomes 51 as it does now, and the log adds "step +1 of attribute 2: 50 to 51". I have to copy the old value before the assignment, because value is a reference into VariantRecord and would already hold 51 afterwards. I name attributes by number, which matches the formula for the codes and needs no assumption about how the screen captions are worded.

Save gets three distinct outcomes: ignored because no known mech type is loaded, not written, or written. The last two include VariantFilePath, which is the file a save writes. I considered adding the code from LastFileError to the failure line, but a save can also be refused because the file is no longer the one that was loaded. In that case the last DOS error could belong to some earlier operation, and a misleading number is worse than none. WriteVariantFile probably shows its own notice on failure, and that is not affected.

Up and Down return 0 whether or not the mark moves, so the result alone cannot tell a move from a stop at the end. I keep the row comparison in a local bool, use it to decide on MoveArrow exactly as before, and pass it to LogArrowKey. On row 19, Up logs that the mark stays on its attribute. From row 19, Down moves the mark to row 24 and logs the attribute reached after the move. ArrowAttribute is a float, so it is cast to int to avoid a text such as 2.000000.

Ignored keys need a form that is safe to print. An extended key is reported by its scan code, so F1 appears as scan code 59. A plain character is quoted only when it lies between 32 and 126. Enter, for example, appears as character 13, because writing raw control characters or code page 437 bytes to a terminal could garble it. The conversion through unsigned char keeps the high characters from turning into negative numbers.

A click that hits no button is logged with its x and y just before the final return 0. That is enough to compare the position with where a button is drawn. The comment in SaveCommand about the missing message now has to say that none appears on the screen, since the log can report that case.

Tests should first pin down that standard error stays empty when the variable is unset, empty or 0, and that the returned codes and the values in VariantRecord are the same with the log on and off. With the variable set to 1, a test can capture standard error and check the refused step at value 3, the applied step from 50 to 51, Save without a known mech, an unused key and a missed click. One more case should call ExecuteCommand(0) and expect no line, and another should call ExecuteCommand(26) and expect the line about an ignored code.

@@ -1,6 +1,12 @@
 // TONNAGER commands: every key and click on the editor screen becomes a
 // CommandCode (1 Load, 2 Save, 3 Help, 4 Mode, 5 Quit, 6-25 the steps -5,
 // -1, +1, +5 of attribute (code - 2) div 4), carried out by ExecuteCommand.
+//
+// With the environment variable TONNAGER_COMMAND_LOG set to anything but ""
+// or "0", standard error gets a line for each command carried out, and one
+// for a step, save, key or click that had no effect.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "editor/tonnager.h"
@@ -26,6 +32,46 @@
 constexpr int16_t FirstArrowRow = 19;
 constexpr int16_t LastArrowRow = 39;
 constexpr int16_t ArrowColumn = 2;
+
+// Reads the variable again for every line, so that the log can be switched between two runs in one
+// process.
+bool CommandLogWanted() {
+  const char* setting = std::getenv("TONNAGER_COMMAND_LOG");
+  if (setting == nullptr) return false;
+  const std::string text = setting;
+  return !text.empty() && text != "0";
+}
+
+// One line on the host's standard error. Makes no screen call, so the text cursor and the colour
+// stay as the editor left them.
+void LogCommand(const std::string& event) {
+  if (!CommandLogWanted()) return;
+  std::fprintf(stderr, "TONNAGER command: %s\n", event.c_str());
+}
+
+// Needs a code from 1 to 25. Code 15 gives "step -1 of attribute 3".
+std::string DescribeCommand(int16_t code) {
+  static const char* const names[5] = {"Load", "Save", "Help", "Mode", "Quit"};
+  static const char* const steps[4] = {"-5", "-1", "+1", "+5"};
+  if (code <= 5) return names[code - 1];
+  return std::string("step ") + steps[(code - 2) % 4] + " of attribute " +
+         std::to_string((code - 2) / 4);
+}
+
+// Control characters and those above 126 are given by number, since a terminal could act on them
+// or show something else.
+std::string DescribeCharacter(char c) {
+  const int number = static_cast<unsigned char>(c);
+  if (number < 32 || number > 126) return "character " + std::to_string(number);
+  return std::string("character '") + c + "'";
+}
+
+// Called after the move, so that the attribute is the one the mark points at now.
+void LogArrowKey(const char* keyName, bool moved) {
+  const int attribute = static_cast<int>(IndicatorArrow.ArrowAttribute);
+  LogCommand(std::string(keyName) + (moved ? ": mark moved to" : " ignored: mark stays on") +
+             " attribute " + std::to_string(attribute));
+}
 
 // Erases no earlier arrow, because it runs on the first poll or after the whole screen was
 // redrawn.
@@ -64,17 +110,25 @@
 
 int16_t ExtendedKeyCommand(unsigned char scanCode) {
   switch (scanCode) {
-    case scan::Up:
-      if (IndicatorArrow.ArrowRow > FirstArrowRow) MoveArrow(-5, -1);
-      return 0;
-    case scan::Down:
-      if (IndicatorArrow.ArrowRow < LastArrowRow) MoveArrow(5, 1);
-      return 0;
+    case scan::Up: {
+      const bool moves = IndicatorArrow.ArrowRow > FirstArrowRow;
+      if (moves) MoveArrow(-5, -1);
+      LogArrowKey("Up", moves);
+      return 0;
+    }
+    case scan::Down: {
+      const bool moves = IndicatorArrow.ArrowRow < LastArrowRow;
+      if (moves) MoveArrow(5, 1);
+      LogArrowKey("Down", moves);
+      return 0;
+    }
     case scan::Left: return ArrowStepCode(1);
     case scan::Right: return ArrowStepCode(2);
     case scan::CtrlLeft: return ArrowStepCode(0);
     case scan::CtrlRight: return ArrowStepCode(3);
-    default: return 0;
+    default:
+      LogCommand("key ignored: scan code " + std::to_string(scanCode));
+      return 0;
   }
 }
 
@@ -87,15 +141,25 @@
     case 'H': case 'h': return 3;
     case 'M': case 'm': return 4;
     case 'Q': case 'q': return 5;
-    default: return 0;
+    default:
+      LogCommand("key ignored: " + DescribeCharacter(c));
+      return 0;
   }
 }
 
 void SaveCommand() {
-  // Start-up sets this name too, so Save does nothing, without a message, until a known mech is
-  // loaded.
-  if (VariantRecord.MechTypeName == UnknownMechType) return;
-  if (!WriteVariantFile()) return;
+  // Start-up sets this name too, so Save does nothing, without a message on the screen, until a
+  // known mech is loaded.
+  if (VariantRecord.MechTypeName == UnknownMechType) {
+    LogCommand("Save ignored: no known mech type is loaded");
+    return;
+  }
+  if (!WriteVariantFile()) {
+    LogCommand("Save did not write " + VariantFilePath);
+    return;
+  }
+  // Before the window opens, since that waits for the user.
+  LogCommand("Save wrote " + VariantFilePath);
   OpenCentredWindow(28, 14);
   SetColour(15);
   PrintCentred(1, "File Successfully Saved!");
@@ -138,8 +202,16 @@
   int step = (code - 2) % 4;
   const AttributeRow& row = AttributeRowTable[attribute];
   int16_t& value = VariantRecord.*row.field;
-  if (!StepApplies(step, value, VariantAttributeTable[attribute])) return;
+  const VariantAttributeFormat& limits = VariantAttributeTable[attribute];
+  if (!StepApplies(step, value, limits)) {
+    LogCommand(DescribeCommand(code) + " refused: value " + std::to_string(value) + ", limits " +
+               std::to_string(limits.lowest) + " to " + std::to_string(limits.highest));
+    return;
+  }
+  const int16_t valueBefore = value;
   value = static_cast<int16_t>(value + stepSizes[step]);
+  LogCommand(DescribeCommand(code) + ": " + std::to_string(valueBefore) + " to " +
+             std::to_string(value));
   SetColour(3);
   LocateText(row.valueRow, row.valueColumn);
   PrintNumber(value);
@@ -170,10 +242,18 @@
     // button 4 of set 6 gives 25.
     if (r > 0) return static_cast<int16_t>(r + 4 * set - 3);
   }
+  LogCommand("click ignored: no button at x " + std::to_string(x) + ", y " + std::to_string(y));
   return 0;
 }
 
 void ExecuteCommand(int16_t code) {
+  // Logged before the command runs, because Quit may end the program. 0 is left out, since it only
+  // says that there was nothing left to do.
+  if (code >= 1 && code <= 25) {
+    LogCommand(DescribeCommand(code) + " (code " + std::to_string(code) + ")");
+  } else if (code != 0) {
+    LogCommand("code " + std::to_string(code) + " ignored: it names no command");
+  }
   switch (code) {
     case 1: LoadCommand(); return;
     case 2: SaveCommand(); return;
